The APE benchmark runs all five compression levels and then the two 192 kHz recordings, with no way to ask for less. Someone tuning one level has to wait for the others.

Let the user name the levels to run with `--level LEVEL`, which can be repeated, using the values from 1000 to 5000. The 192 kHz memory check should go with level 5000. The closing line must not claim that all targets were met when only some levels ran. Unknown levels or options and surplus arguments should give a usage message and status 2. Without `--level`, a run stays as it is.

The program takes one optional argument, the work folder, and everything else is fixed. The loop in `main` goes from 1000 to 5000 in steps of 1000 and records the input at each level. After it come the two 192 kHz recordings for the memory comparison. Someone changing only the code for the normal level still pays for the insane level and for the memory check, which says nothing about their change.

The cause is that `main` reads `argv[1]` straight into `dir` and looks at nothing else. That also makes a wrong guess at an option unhelpful. With `bench_ape --level 2000` today, `dir` becomes the string `--level`, the argument `2000` is ignored, and the whole benchmark runs with a folder of that odd name.

I want a repeatable `--level` that takes the numbers already used for `CompLev` in `Config.ini`. Those numbers go into the recording's configuration and into the output file names, so they are what a developer working on this already has in front of them. Accepting the display names from `names` would be friendlier on paper, but "Extra High" contains a space and would need quoting, and a second spelling for each level adds nothing.

The parsing goes into a small `Options` struct and a `ParseOptions` function in the anonymous namespace. The struct holds the folder, with its present default, and the named levels. An empty list means that no level was named, so `Runs` answers true for every level in that case. This keeps the default run the same without having to fill the list with all five values first.

I keep the existing loop and skip the levels that `Runs` rejects, instead of iterating over the list the user typed. The order then stays ascending whatever the order on the command line, and a level named twice is recorded once. With `--level 4000 --level 2000 --level 4000`, the loop records 2000 and then 4000. Iterating over the list would need sorting and removal of duplicates to reach the same result.

Checking the value needs some care, because a lenient number parser would accept `2000x` as 2000. `ParseOptions` instead compares the text with `std::to_string` of each of the five levels. `1500`, `02000`, an empty string and a missing value all fail that comparison and make the function return false. A silent fallback would be worse here, since a level that matches nothing would record nothing and still end with a success status.

The 192 kHz part belongs to level 5000, because the APE file it records is made with `CompLev=5000`. The WAV recording beside it exists only as the baseline for that one memory figure, so both go under the same condition. When 5000 is not chosen, the resampling with `sox` is skipped as well. Inside the condition the recordings, the check of their contents and the 16 MB limit keep their present form.

I considered a separate switch for the memory check and decided against it. It would create combinations that need explaining, such as the insane level without its memory target, and the header comment already describes that target as one of the insane recording. If somebody later needs it on its own, it can be added without disturbing `--level`.

The other encoders still run for any selection. The header states the size targets relative to flac -5 and flac -8, so normal and extra high need those files, and for the remaining levels the rows give the comparison that makes a single figure readable. Working out which encoder each level needs would save some time, but it would also make the table differ from run to run.

The closing line needs attention, because "All APE targets met." would be false after a partial run. A default run keeps that text. When levels were named and at least one of 2000, 4000 or 5000 is among them, the line speaks of the targets of the chosen levels. Levels 1000 and 3000 have no target in the header's list, so a run of only those says that the chosen levels have none. The exit status still comes from `met`, which starts as true, so such a run returns 0 when its recordings are good.

With the new code, `bench_ape --level 2000` leaves `dir` at `/tmp/tarvexa-bench` and puts 2000 in `levels`. The loop skips 1000, 3000, 4000 and 5000, the 192 kHz part does not run, and the last line reports the targets of the chosen levels. By contrast, `bench_ape /tmp/x` sets `dir` to `/tmp/x` both now and afterwards, leaves `levels` empty, and runs everything.

Two kinds of call do change. An argument that starts with a dash is no longer taken as a folder name, so a folder called `-x` has to be written as `./-x`. A second folder, which is ignored today, is now an error. Both give the usage text on standard error and status 2. I prefer that to ignoring them, because a mistyped option would otherwise start the long full run that the user was trying to avoid. Parsing comes before `PrintMachine`, so a bad command line fails before any input is prepared.

The header comment has to follow, since it documents the command line and the targets. It should show the new usage, say what each level number stands for, and state that the other encoders always run and that the memory recordings go with level 5000. The list of targets needs one more sentence, saying that a target is checked only when its level runs.

A test should pin down the selection more than the figures. It would check that no arguments and a lone folder both leave `levels` empty, that repeated and unordered levels produce each recording once in ascending order, and that `--level` without a value, `--level 1500`, `--levels` and two folders each end with status 2. It should also check that `--level 1000` never prints the "All APE targets" line and that `--level 5000` still performs the 192 kHz comparison.

@@ -5,12 +5,18 @@
 // before its figures are printed. Then the memory of an insane-level
 // recording at 192 kHz beside a WAV recording of the same input.
 //
-//   bench_ape [WORKDIR]
+//   bench_ape [--level LEVEL]... [WORKDIR]
+//
+// --level runs only the named APE level: 1000 (fast), 2000 (normal), 3000
+// (high), 4000 (extra high) or 5000 (insane); give it again for more levels.
+// Without it all five run. The other encoders always run; the 192 kHz
+// recordings run with level 5000.
 //
 // Targets: normal level at least 100x real time (in the process's CPU time,
 // which other load on the machine does not inflate as it does wall time) and
 // within 1.03x of flac -5's size; extra high smaller than flac -8; the
 // 192 kHz insane recording within 16 MB of the WAV recording's peak memory.
+// A target is checked only when its level runs.
 #include <sndfile.h>
 #include <stdlib.h>
 
@@ -30,6 +36,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  std::string dir = "/tmp/tarvexa-bench";
+  std::vector<int> levels;  // as named, in any order; empty: every level
+
+  bool Runs(int level) const {
+    return levels.empty() || std::find(levels.begin(), levels.end(), level) != levels.end();
+  }
+};
+
+// Reads the command line into *options; false when it names a level that
+// does not exist, an unknown option or a second folder.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--level") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      int level = 1000;
+      while (level <= 5000 && value != std::to_string(level)) level += 1000;
+      if (level > 5000) return false;
+      options->levels.push_back(level);
+    } else if (arg.rfind("-", 0) == 0 || haveDir) {
+      return false;
+    } else {
+      options->dir = arg;
+      haveDir = true;
+    }
+  }
+  return true;
+}
 
 // True when FFmpeg decodes the file, every CRC right, to exactly the
 // samples of `wav` (compared piece by piece: this process stays small, so
@@ -76,7 +114,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "/tmp/tarvexa-bench";
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: bench_ape [--level LEVEL]... [WORKDIR]\n"
+                 "  LEVEL: 1000, 2000, 3000, 4000 or 5000 (default: all of them)\n");
+    return 2;
+  }
+  const std::string dir = options.dir;
   const double seconds = 600.0;
   PrintMachine();
   std::printf("Preparing a %.0f s 44.1 kHz stereo input in %s ...\n", seconds, dir.c_str());
@@ -123,6 +168,7 @@
 
   const char* names[] = {"Fast", "Normal", "High", "Extra High", "Insane"};
   for (int level = 1000; level <= 5000; level += 1000) {
+    if (!options.Runs(level)) continue;
     const std::string ape = dir + "/level" + std::to_string(level) + ".ape";
     const std::string config = "[APE]\nCompLev=" + std::to_string(level) + "\n";
     const ChildUsage u = Record(dir, config, input, ape, 5);
@@ -150,24 +196,33 @@
   }
 
   // Peak memory at 192 kHz: insane holds the most audio per frame.
-  const std::string hi = dir + "/input-192k.wav";
-  if (!fs::exists(hi)) {
-    RunChild({"sox", input, "-r", "192000", hi, "trim", "0", "60"});
-  }
-  const ChildUsage wav = Record(dir, "[WAV]\nSubFormat=1\n", hi, dir + "/hi.wav", 1);
-  const ChildUsage insane = Record(dir, "[APE]\nCompLev=5000\n", hi, dir + "/hi.ape", 5);
-  if (wav.status != 0 || insane.status != 0 ||
-      SoundFileFrames(dir + "/hi.wav") != SoundFileFrames(hi) || !DecodesTo(dir + "/hi.ape", hi)) {
-    std::printf("the 192 kHz recordings failed or do not hold the input\n");
-    return 2;
-  }
-  const double extraMb = (insane.maxRssKb - wav.maxRssKb) / 1024.0;
-  std::printf(
-      "\n192 kHz stereo, 60 s: WAV peak %.1f MB, APE insane peak %.1f MB (+%.1f MB, target "
-      "<= 16): %s\n",
-      wav.maxRssKb / 1024.0, insane.maxRssKb / 1024.0, extraMb, extraMb <= 16.0 ? "met" : "MISSED");
-  met = met && extraMb <= 16.0;
-
-  std::printf("\nAll APE targets %s.\n", met ? "met" : "NOT met");
+  if (options.Runs(5000)) {
+    const std::string hi = dir + "/input-192k.wav";
+    if (!fs::exists(hi)) {
+      RunChild({"sox", input, "-r", "192000", hi, "trim", "0", "60"});
+    }
+    const ChildUsage wav = Record(dir, "[WAV]\nSubFormat=1\n", hi, dir + "/hi.wav", 1);
+    const ChildUsage insane = Record(dir, "[APE]\nCompLev=5000\n", hi, dir + "/hi.ape", 5);
+    if (wav.status != 0 || insane.status != 0 ||
+        SoundFileFrames(dir + "/hi.wav") != SoundFileFrames(hi) ||
+        !DecodesTo(dir + "/hi.ape", hi)) {
+      std::printf("the 192 kHz recordings failed or do not hold the input\n");
+      return 2;
+    }
+    const double extraMb = (insane.maxRssKb - wav.maxRssKb) / 1024.0;
+    std::printf(
+        "\n192 kHz stereo, 60 s: WAV peak %.1f MB, APE insane peak %.1f MB (+%.1f MB, target "
+        "<= 16): %s\n",
+        wav.maxRssKb / 1024.0, insane.maxRssKb / 1024.0, extraMb,
+        extraMb <= 16.0 ? "met" : "MISSED");
+    met = met && extraMb <= 16.0;
+  }
+
+  if (options.levels.empty())
+    std::printf("\nAll APE targets %s.\n", met ? "met" : "NOT met");
+  else if (options.Runs(2000) || options.Runs(4000) || options.Runs(5000))
+    std::printf("\nAPE targets of the chosen levels %s.\n", met ? "met" : "NOT met");
+  else
+    std::printf("\nThe chosen levels have no APE target.\n");
   return met ? 0 : 1;
 }
